The start-up checks in runGateway are written out inside one long function. Each failing check formats its own "matrix-gateway: ..." line and picks exit code 1 or 2 by hand, so the order of the start is hard to follow and a new check can easily get the wording or the code wrong. Separate the longer checks (default settings path, token file, settings import, Home Assistant removal) from the sequence that runs them, and have failures after argument parsing reported in one uniform way. Messages, exit codes, the order of the checks and the files written must stay as they are.

The need here is structural. Once the arguments are parsed, runGateway works through its checks, and each one is spelled out in place: building a path, reading a file, judging the result, writing to stderr and returning. The reader who wants to know what happens after the MQTT configuration has to read through the token rules and the whole settings import to find out.

The repetition is easy to measure. In the code I am replacing, the pattern of writing "matrix-gateway: ", a reason and Qt::endl to err, followed by a return, occurs fourteen times. Four of those return 1: the failed Home Assistant removal, the demo switcher that cannot listen, the Videohub server and the HTTP server. The other ten return 2. Nothing ties the code to the message except that someone typed both correctly, and the header promises callers a meaning for each value.

I start with a small function, endWith, which takes the exit code, the reason and the error stream, writes the prefixed line and returns the code. A failing check then becomes a single return statement in which the code and the reason stand side by side. I pass the code explicitly and give it no default, because the difference between 1 and 2 is the part a reader should see at the call.

The four long blocks become functions of their own. placeSettings fills in the default settings path, readAccess turns a token file into an HttpAccess, importSettings takes over the labels and presets of a window's file, and removeDevice performs the Home Assistant removal. The first three return false and put the reason into *refusal. That is the convention mqttConfig is already called with, so I do not introduce a second way of carrying errors. removeDevice is different because it is a complete run and not a check: it prints its own result and returns the exit code directly.

I considered exceptions that carry a code and a text, with one catch around the whole start. That would shorten the calls further, but these lines already work with return values and an error string passed by pointer, and a thrown refusal would hide which steps can end the program. I also considered a class that owns the entire start. It would mainly turn local variables into members without making any single check clearer.

I leave the creation of the simulator, the Videohub server, the HTTP server and the bridge in runGateway. The simulator has to live until runGateway returns, as the comment above its listenTcp call says, and the same is probably true of the other objects, whose order of destruction matters. Moving them would mean handing ownership back out of helpers, for little gain. Only their failure branches change, and they now go through endWith.

The two listen failures share a sentence that differs only in the server's name, the port and the error string. I build it in cannotListen, so that "the Videohub server cannot listen on ..." and "the HTTP server cannot listen on ..." come from one pattern. The demo switcher's sentence says "on loopback" and names no endpoint, so it keeps its own text.

The conversion from streaming to QString::arg has one trap. A file name may contain a percent sign followed by a digit, and an IPv6 address with a scope can contain one as well. With chained arg calls, a token file called tok%2.txt would have its own name treated as a placeholder by the second call. I therefore pass all the strings to a single arg call, which replaces the placeholders in one pass, and I turn the two numbers in the token message into text with QString::number first. They print as plain digits, as they do now.

Take a token file named short.txt whose first line is abc123. At present readTokenFile returns six bytes, the comparison with HttpAccess::MinTokenLength (16) fails, stderr gets "matrix-gateway: the token in short.txt has 6 characters; a token needs at least 16 to resist guessing (matrix-gateway --make-token FILE makes one)", and the function returns 2. With the new code, readAccess makes the same comparison, puts the same sentence without the prefix into *refusal and returns false, and endWith adds the prefix and returns 2. A token of exactly 16 bytes passes in both forms, because the test is a strict less-than.

Take the Videohub server on 127.0.0.1 port 9990 while another process holds that port. Today the line is "matrix-gateway: the Videohub server cannot listen on 127.0.0.1:9990: " followed by the socket's error string, and the result is 1. cannotListen receives "Videohub", the address, the port and the error string and produces the same sentence, and the call passes 1 to endWith.

The settings import needs the most care, because it writes a file. importSettings keeps the sequence: load the current values, overlay what the window's file holds, refuse when nothing was found, and only then save. In the case where nothing was found, the reason is still the summary, a semicolon, the path of the settings file and "was left as it is", and save is not reached. The summary goes back to runGateway through a pointer and is printed only after the save succeeded, as now. The call also stays before the Gateway is constructed, so the gateway loads the imported labels.

The host used by the import depends on the target being already settled. For the demo, the target is set to Tcp and the host to 127.0.0.1 right after the simulator listens, and the import runs later than that. Because importSettings receives the options at the same point in the sequence as the old block, it sees the same host. In the same way, placeSettings runs before GatewaySettings is constructed from the path.

A single refusal string now serves the whole function in place of the separate error and refusal variables. This is safe because it is read only after a step has reported failure, and that step is expected to have written its own reason. The success paths never look at it, so text left over from an earlier call could not turn a good start into a refusal. The notes from prepare still go straight to err, since they accompany a start that may continue and have no exit code.

Since behaviour is meant to be unchanged, a test should pin the outside of the program: the complete stderr line together with the exit code. The useful cases are a short token, a token file that cannot be read, an import with nothing for this switcher that leaves the settings file byte for byte as it was, and an occupied port for each server, which must give 1 and not 2. A token path containing %2 is also worth a case, because it guards the formatting choice. I would also run a successful import and check that the summary still appears on stdout.

@@ -181,6 +181,103 @@
         host = QLatin1Char('[') + host + QLatin1Char(']');
     return (tls ? QStringLiteral("https://") : QStringLiteral("http://")) + host + QLatin1Char(':')
         + QString::number(port) + QLatin1Char('/');
+}
+
+// Tells on stderr why the gateway ends and returns the exit code to end it with: 2 for a refusal
+// to start, 1 for a server that cannot listen or a device that cannot be removed.
+int endWith(int code, const QString &why, QTextStream &err)
+{
+    err << "matrix-gateway: " << why << Qt::endl;
+    return code;
+}
+
+// The reason a server of the gateway gives when its port cannot be had.
+QString cannotListen(
+    const QString &server, const QHostAddress &address, quint16 port, const QString &why)
+{
+    return QStringLiteral("the %1 server cannot listen on %2: %3")
+        .arg(server, endpointText(address, port), why);
+}
+
+// Puts the default path of gateway.ini into the options. It lives where the window's Settings.ini
+// would; the demo keeps its own file so that it never touches the labels of a real switcher.
+// False with *refusal when the folder of an installed copy cannot be used.
+bool placeSettings(GatewayOptions *options, QString *refusal)
+{
+    const SettingsLocation location
+        = SettingsLocation::forProgramFolder(QCoreApplication::applicationDirPath());
+    // The settings folder is only prepared, and only refused when it cannot be, for an
+    // installed layout.
+    if (location.installed) {
+        if (const QString why = location.prepare(); !why.isEmpty()) {
+            *refusal = location.refusalText(why);
+            return false;
+        }
+    }
+    options->gateway.settingsPath
+        = QDir(location.folder)
+              .filePath(options->demo ? QStringLiteral("gateway-demo.ini")
+                                      : QStringLiteral("gateway.ini"));
+    return true;
+}
+
+// Removes the device and its retained topics from Home Assistant within a 15000 ms limit. This is
+// a whole run of the program: the result is its exit code, and no server is started.
+int removeDevice(const MqttBridgeConfig &config, QTextStream &out, QTextStream &err)
+{
+    QString error;
+    if (!MqttBridge::removeFromHomeAssistant(config, 15000, &error))
+        return endWith(1, error, err);
+    out << "Removed the device " << config.id << " from Home Assistant (under "
+        << config.discoveryPrefix << ") and its retained topics under " << config.prefix << '/'
+        << config.id << Qt::endl;
+    return 0;
+}
+
+// The access the token file gives. False with *refusal when the file holds no usable token;
+// *access is then as it was.
+bool readAccess(const QString &tokenFile, HttpAccess *access, QString *refusal)
+{
+    // readTokenFile reports a failure by returning an empty token, with the reason in *refusal.
+    const QByteArray token = HttpAccess::readTokenFile(tokenFile, refusal);
+    if (token.isEmpty())
+        return false;
+    // A token that was read but is shorter than MinTokenLength is refused, not merely warned
+    // about.
+    if (token.size() < HttpAccess::MinTokenLength) {
+        // One arg call for all three, so that a '%' in the file's name is never a placeholder.
+        *refusal = QStringLiteral("the token in %1 has %2 characters; a token needs at least %3 "
+                                  "to resist guessing (matrix-gateway --make-token FILE makes "
+                                  "one)")
+                       .arg(tokenFile, QString::number(token.size()),
+                           QString::number(HttpAccess::MinTokenLength));
+        return false;
+    }
+    *access = HttpAccess(token);
+    return true;
+}
+
+// Takes the labels and presets of the window's file named in the options into gateway.ini.
+// *summary is the line for the operator; false with *refusal when nothing was taken or kept.
+bool importSettings(const GatewayOptions &options, const GatewaySettings &settings,
+    QString *summary, QString *refusal)
+{
+    const QString host = options.gateway.target == GatewayConfig::Target::Tcp
+        ? options.gateway.host
+        : QString();
+    // The current values are the starting point, so the import only overwrites what the window's
+    // file holds for this switcher.
+    GatewaySettings::Values values = settings.load();
+    WindowImport found;
+    if (!importWindowSettings(options.importSettings, host, &values, &found, refusal))
+        return false;
+    *summary = found.summary(options.importSettings);
+    // A file with nothing for this switcher is a mistake to tell, not labels to wipe.
+    if (found.nothing()) {
+        *refusal = QStringLiteral("%1; %2 was left as it is").arg(*summary, settings.path());
+        return false;
+    }
+    return settings.save(values, refusal);
 }
 
 } // namespace
@@ -212,24 +309,10 @@
         break;
     }
 
-    // gateway.ini lives where the window's Settings.ini would; the demo keeps its own file so
-    // that it never touches the labels of a real switcher.
-    if (!options.settingsNamed) {
-        const SettingsLocation location
-            = SettingsLocation::forProgramFolder(QCoreApplication::applicationDirPath());
-        // The settings folder is only prepared, and only refused when it cannot be, for an
-        // installed layout.
-        if (location.installed) {
-            if (const QString why = location.prepare(); !why.isEmpty()) {
-                err << "matrix-gateway: " << location.refusalText(why) << Qt::endl;
-                return 2;
-            }
-        }
-        options.gateway.settingsPath
-            = QDir(location.folder)
-                  .filePath(options.demo ? QStringLiteral("gateway-demo.ini")
-                                         : QStringLiteral("gateway.ini"));
-    }
+    // Why a step below failed; read only after the step has said so.
+    QString refusal;
+    if (!options.settingsNamed && !placeSettings(&options, &refusal))
+        return endWith(2, refusal, err);
     // A change the gateway takes must be one it keeps: a file it cannot read or write ends it
     // here, before anyone is served.
     const GatewaySettings settings(options.gateway.settingsPath);
@@ -238,44 +321,29 @@
     const GatewaySettings::Prepared prepared = settings.prepare(QDateTime::currentDateTime());
     for (const QString &note : prepared.notes)
         err << "matrix-gateway: " << note << Qt::endl;
-    if (!prepared.refusal.isEmpty()) {
-        err << "matrix-gateway: " << prepared.refusal << Qt::endl;
-        return 2;
-    }
+    if (!prepared.refusal.isEmpty())
+        return endWith(2, prepared.refusal, err);
 
     std::optional<MqttBridgeConfig> mqtt;
     // The MQTT configuration is built before any server exists, so a bad password file or an id
     // that cannot be saved stops the start early.
     if (options.mqtt.enabled) {
-        QString refusal;
         mqtt = mqttConfig(options, settings, &refusal);
-        if (!mqtt) {
-            err << "matrix-gateway: " << refusal << Qt::endl;
-            return 2;
-        }
-    }
-    if (options.mqtt.haRemove) {
-        QString error;
-        // The device and its retained topics are removed within a 15000 ms limit, and the program
-        // then exits without starting any server.
-        if (!MqttBridge::removeFromHomeAssistant(*mqtt, 15000, &error)) {
-            err << "matrix-gateway: " << error << Qt::endl;
-            return 1;
-        }
-        out << "Removed the device " << mqtt->id << " from Home Assistant (under "
-            << mqtt->discoveryPrefix << ") and its retained topics under " << mqtt->prefix << '/'
-            << mqtt->id << Qt::endl;
-        return 0;
-    }
+        if (!mqtt)
+            return endWith(2, refusal, err);
+    }
+    if (options.mqtt.haRemove)
+        return removeDevice(*mqtt, out, err);
 
     std::unique_ptr<SimulatorServer> simulator;
     if (options.demo) {
         simulator = std::make_unique<SimulatorServer>();
         // The simulator lives until runGateway returns, so it stays up for the whole event loop.
         if (!simulator->listenTcp(QHostAddress(QHostAddress::LocalHost), 0)) {
-            err << "matrix-gateway: the demo switcher cannot listen on loopback: "
-                << simulator->tcpError() << Qt::endl;
-            return 1;
+            return endWith(1,
+                QStringLiteral("the demo switcher cannot listen on loopback: %1")
+                    .arg(simulator->tcpError()),
+                err);
         }
         options.gateway.target = GatewayConfig::Target::Tcp;
         options.gateway.host = QStringLiteral("127.0.0.1");
@@ -284,64 +352,26 @@
 
     HttpAccess access;
     // Without --token-file the HTTP server gets a default-constructed HttpAccess.
-    if (!options.tokenFile.isEmpty()) {
-        QString error;
-        const QByteArray token = HttpAccess::readTokenFile(options.tokenFile, &error);
-        // readTokenFile reports a failure by returning an empty token, with the reason in error.
-        if (token.isEmpty()) {
-            err << "matrix-gateway: " << error << Qt::endl;
-            return 2;
-        }
-        // A token that was read but is shorter than MinTokenLength is refused, not merely warned
-        // about.
-        if (token.size() < HttpAccess::MinTokenLength) {
-            err << "matrix-gateway: the token in " << options.tokenFile << " has " << token.size()
-                << " characters; a token needs at least " << HttpAccess::MinTokenLength
-                << " to resist guessing (matrix-gateway --make-token FILE makes one)" << Qt::endl;
-            return 2;
-        }
-        access = HttpAccess(token);
-    }
+    if (!options.tokenFile.isEmpty() && !readAccess(options.tokenFile, &access, &refusal))
+        return endWith(2, refusal, err);
     std::optional<QSslConfiguration> tls;
     if (!options.tlsCertificate.isEmpty()) {
-        QString error;
         // TLS is loaded only when a certificate is given; the key path travels with it.
-        tls = HttpServer::loadTls(options.tlsCertificate, options.tlsKey, &error);
-        if (!tls) {
-            err << "matrix-gateway: " << error << Qt::endl;
-            return 2;
-        }
+        tls = HttpServer::loadTls(options.tlsCertificate, options.tlsKey, &refusal);
+        if (!tls)
+            return endWith(2, refusal, err);
     }
     QString allowedText;
     // allowedText describes the client policy and is printed later, once a server is up.
     const ClientPolicy clients = clientPolicy(options, &allowedText);
 
     if (!options.importSettings.isEmpty()) {
-        const QString host = options.gateway.target == GatewayConfig::Target::Tcp
-            ? options.gateway.host
-            : QString();
-        // The current values are the starting point, so the import only overwrites what the
-        // window's file holds for this switcher.
-        GatewaySettings::Values values = settings.load();
-        WindowImport found;
-        QString error;
-        if (!importWindowSettings(options.importSettings, host, &values, &found, &error)) {
-            err << "matrix-gateway: " << error << Qt::endl;
-            return 2;
-        }
-        // A file with nothing for this switcher is a mistake to tell, not labels to wipe.
-        if (found.nothing()) {
-            err << "matrix-gateway: " << found.summary(options.importSettings) << "; "
-                << settings.path() << " was left as it is" << Qt::endl;
-            return 2;
-        }
+        QString summary;
         // The import is saved before the Gateway is built, so Gateway::start loads the imported
         // labels and presets.
-        if (!settings.save(values, &error)) {
-            err << "matrix-gateway: " << error << Qt::endl;
-            return 2;
-        }
-        out << found.summary(options.importSettings) << Qt::endl;
+        if (!importSettings(options, settings, &summary, &refusal))
+            return endWith(2, refusal, err);
+        out << summary << Qt::endl;
     }
 
     Gateway gateway(options.gateway);
@@ -358,10 +388,10 @@
         // A server that cannot listen ends the start with 1, while the Gateway has not been
         // started yet.
         if (!videohub->listen(options.listen, options.videohubPort)) {
-            err << "matrix-gateway: the Videohub server cannot listen on "
-                << endpointText(options.listen, options.videohubPort) << ": "
-                << videohub->errorString() << Qt::endl;
-            return 1;
+            return endWith(1,
+                cannotListen(QStringLiteral("Videohub"), options.listen, options.videohubPort,
+                    videohub->errorString()),
+                err);
         }
     }
     std::unique_ptr<HttpServer> http;
@@ -377,10 +407,10 @@
         // The API attaches its routes to the HTTP server before the server starts listening.
         api = std::make_unique<GatewayApi>(gateway, *http);
         if (!http->listen(options.listen, options.httpPort)) {
-            err << "matrix-gateway: the HTTP server cannot listen on "
-                << endpointText(options.listen, options.httpPort) << ": " << http->errorString()
-                << Qt::endl;
-            return 1;
+            return endWith(1,
+                cannotListen(QStringLiteral("HTTP"), options.listen, options.httpPort,
+                    http->errorString()),
+                err);
         }
     }
     // Start loads the settings and queues the first connection. Queued work runs only once
@@ -402,12 +432,9 @@
                 [a = api.get(), b = bridge.get()] { a->setMqttStatus(b->statusJson()); });
             api->setMqttStatus(bridge->statusJson());
         }
-        QString error;
         // The bridge is started last, after the gateway; a failure here is a refusal with 2.
-        if (!bridge->start(&error)) {
-            err << "matrix-gateway: " << error << Qt::endl;
-            return 2;
-        }
+        if (!bridge->start(&refusal))
+            return endWith(2, refusal, err);
     }
     // The allowed-clients line is printed only when at least one server is listening.
     if (videohub || http)
